A text cell stored as a LABEL or RSTRING record loses its end when the text is longer than the record and goes on in CONTINUE records. The sheet then shows a shortened text, and nothing tells the user that part of it is missing.

Such a cell should get the full text, up to the character count that the record states, both in BIFF8 workbooks and in the earlier versions that use these records. Parts with different character widths and characters split between two records should come out right. A text that is cut with no CONTINUE record after it should read as it does today.

Both handlers take the character count from the word at offset 6 and read the text from offset 8, with `d + Length()` as the limit. When the count claims more than the record holds, the decoding stops at that limit and the shorter text goes straight to `WriteWideString`. `EightBitText` does the same cut explicitly with `std::min`. That is sensible for a damaged record, but a text that properly goes on in a CONTINUE record is treated in the same way.

The cause is that neither handler looks past its own record. The stream stands right behind the record's data when a handler runs, so a CONTINUE record, if there is one, is the next thing in it. The main loop probably passes over that record as one it has no handler for, and so the rest of the text disappears without any error.

Take a BIFF8 LABEL with a count of 10, a flag byte of 0 and the six characters "Hello ", which makes a length of 15. A CONTINUE record follows with a 0 byte and "cell". Today the cell gets "Hello ". With the change, the first part has 6 of 10 characters, the loop takes the CONTINUE record, asks for the 4 missing characters, and the cell gets "Hello cell".

BIFF8 and the earlier versions need different joining. In BIFF8 each CONTINUE record that carries text starts with its own flag byte, so the first part can be 8-bit and the next UTF-16LE. `BIFFStrToWide` already reads a flag followed by characters, so I can call it once per part and append the result. Each result is already in UTF-16 code units, so the size of the collected text says how many characters are still missing.

Before BIFF8 the parts are plain bytes in a code page, and the count is a count of bytes. Decoding each part separately would break a double-byte character that the record boundary splits. With code page 936, a count of 2, the byte 0xC4 in the LABEL and 0xE3 in the CONTINUE record, today's code decodes 0xC4 alone, which probably gives a replacement character. Joining first and decoding afterwards gives the single character 你. `DecodeOldText` also judges a code page 1200 text by its bytes as a whole, which is another reason to hand it the complete text.

`ReadLabel` has a special case for BIFF8 writers that leave out the flag byte: a first byte above 1 counts as a character. A writer that omits the flag at the start of the text most likely omits it in the continuation as well. I therefore pass `!noFlag` on, and the parts of such a text are read as Latin-1 bytes from their first byte. `ReadRString` makes no such exception, so it always passes `true`.

I considered putting this into `EightBitText`, since it already knows the count and the limit. It is also used for names in the global records, though, and it is a const function that should not move the stream. It also plays no part in ordinary BIFF8 labels. `ReadNextRecord` would be another way to get the following record, but it copies the data into a vector and consumes whatever record comes next. `Peek` lets me check the identifier first and leave any other record where it is, and `Take` gives the bytes in place.

File-local functions are enough, because `Stream`, `Workbook` and `Length()` are public members of the reader. Both handlers can share one entry point, `WholeCellText`, since their text starts at the same offset. The bytes of the current record also stay valid while the stream moves on, as `Take` returns a pointer into memory that lasts until the stream is closed or opened again. The row, column and XF index can therefore still be read from `d` afterwards.

A text that is complete in its record must not touch the stream. In BIFF8 the loop does not start when the text already has `count` characters; in the older versions `WholeCellText` returns the text it was given when the record holds enough bytes. The same happens when the text is short but no CONTINUE record follows, so a damaged record keeps today's result. For an RSTRING the formatting runs may follow the text, and they can sit in the same CONTINUE record. The request is limited to the missing characters, so those bytes never become text.

An empty CONTINUE record adds nothing, but its header has been consumed, so the loop still advances. A CONTINUE record that the end of the stream cuts short gives the bytes that remain. The BIFF2 label keeps its handler: its count is one byte, and 255 characters fit easily in a single record, so I only say so in its comment.

One side effect deserves a check. The CONTINUE records that complete a text are now consumed inside the handler, so the main loop does not meet them. If a later record fails, the number in "Error on reading record # <n>" is then probably lower than before by the number of these CONTINUE records. The shared string table reader also moves past its own CONTINUE records, so handlers that consume more than one record are nothing new to the loop.

Tests should pin down the "Hello cell" case, an 8-bit part followed by a UTF-16LE part, and a text spread over two CONTINUE records. For the older versions, the split 936 character is the most telling case. An RSTRING with run bytes behind the last character should give the text alone. A short LABEL followed by a different record should keep its cut text, and the cell in that next record must still be read.

@@ -1,15 +1,76 @@
-// Record handlers of the cell values and the shared string table.
+// Record handlers of the cell values and the shared string table. A cell text
+// that goes on in CONTINUE records is read together with them.
 
 #include "CodePage.h"
 #include "XLSReader.h"
 #include "XLSWorkbook.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// True when the next record of the stream is a CONTINUE record; the stream does not move.
+bool ContinueFollows(const TXLSStream& stream) {
+    const uint8_t* next = stream.Peek(4);
+    return next && GetWord(next) == ridContinue;
+}
+
+// Reads the CONTINUE record that ContinueFollows has found and gives its data in place, cut where
+// the stream ends.
+std::string_view TakeContinue(TXLSStream& stream) {
+    TBIFFHeader header;
+    stream.ReadHeader(header);
+    uint32_t length = header.Length;
+    const uint8_t* data = stream.Take(length);
+    return {reinterpret_cast<const char*>(data), length};
+}
+
+// Appends to a BIFF8 text the characters it lacks of `count`. Every part has a flag byte of its
+// own, so 8-bit and UTF-16LE parts can follow each other; a text written without the flag
+// (`flagged` false) has none in its later parts either.
+std::u16string ContinueBiff8Text(TXLSStream& stream, std::u16string text, size_t count,
+                                 bool flagged) {
+    while (text.size() < count && ContinueFollows(stream)) {
+        std::string_view part = TakeContinue(stream);
+        if (part.empty()) continue;
+        size_t missing = count - text.size();
+        if (flagged) {
+            const uint8_t* p = reinterpret_cast<const uint8_t*>(part.data());
+            text += BIFFStrToWide(xvExcel97, p, missing, p + part.size(), 1252);
+        } else {
+            text += Latin1ToUtf16(part.substr(0, missing));
+        }
+    }
+    return text;
+}
+
+// The whole text of a LABEL or RSTRING record, whose characters start at offset 8. `text` is what
+// the record itself gave of its `count` characters; it is returned as it is when nothing is
+// missing or no CONTINUE record follows.
+std::u16string WholeCellText(TXLSReader& reader, std::u16string text, size_t count, bool flagged) {
+    TXLSStream& stream = reader.Stream;
+    if (reader.Workbook.Version() == xvExcel97)
+        return ContinueBiff8Text(stream, std::move(text), count, flagged);
+    size_t held = reader.Length() - 8;
+    if (held >= count || !ContinueFollows(stream)) return text;
+    // Before BIFF8 the parts are bare bytes. They are joined before decoding, as a double-byte
+    // character can lie across two records.
+    std::string bytes(reinterpret_cast<const char*>(reader.Data() + 8), held);
+    while (bytes.size() < count && ContinueFollows(stream))
+        bytes += TakeContinue(stream).substr(0, count - bytes.size());
+    return DecodeOldText(bytes, reader.Workbook.TextCodePage());
+}
+
+}  // namespace
 
 std::u16string TXLSReader::EightBitText(const uint8_t* p, size_t count) const {
     const uint8_t* end = Data() + Length();
     if (p > end) return {};
     // Cuts the count to what the record holds: 20 characters claimed with 5 bytes left gives 5.
+    // CONTINUE records are not looked at here; WholeCellText adds them to a cell's text.
     count = std::min<size_t>(count, static_cast<size_t>(end - p));
     std::string_view bytes(reinterpret_cast<const char*>(p), count);
     if (Workbook.Version() == xvExcel97) return Latin1ToUtf16(bytes);
@@ -83,6 +144,7 @@
     std::u16string text = noFlag ? EightBitText(d + 8, count)
                                  : BIFFStrToWide(Workbook.Version(), d + 8, count, d + Length(),
                                                  Workbook.TextCodePage());
+    text = WholeCellText(*this, std::move(text), count, !noFlag);
     CurrentSheet().WriteWideString(GetWord(d + 2), GetWord(d), text, GetWord(d + 4));
 }
 
@@ -90,10 +152,12 @@
     if (Length() < 8) return;
     const uint8_t* d = Data();
     uint32_t count = GetWord(d + 6);
-    // Formatting runs after the characters are not read, so the cell gets plain text.
+    // Formatting runs after the characters are not read, so the cell gets plain text. That holds
+    // for runs in a CONTINUE record too, as no more than `count` characters are taken.
     std::u16string text = Workbook.Version() == xvExcel97
                               ? BIFFStrToWide(xvExcel97, d + 8, count, d + Length(), 1252)
                               : EightBitText(d + 8, count);
+    text = WholeCellText(*this, std::move(text), count, true);
     CurrentSheet().WriteWideString(GetWord(d + 2), GetWord(d), text, GetWord(d + 4));
 }
 
@@ -140,7 +204,8 @@
 void TXLSReader::ReadBiff2Label() {
     if (Length() < 8) return;
     const uint8_t* d = Data();
-    // The length is a single byte, so a text has at most 255 characters.
+    // The length is a single byte, so a text has at most 255 characters. That fits in one record,
+    // and CONTINUE records are not looked for.
     CurrentSheet().WriteWideString(d[2], GetWord(d), EightBitText(d + 8, d[7]), -1);
 }
 
